A movie can name its file as a file URL, such as "file:///films/intro.flv". Today play() takes that text as an ordinary path, so the file is looked up under a name starting with "file:" and is normally not found. Playing a local file by its file URL, with an empty host or "localhost", should work. Plain paths and URLs naming another host should behave as they do now.

The present play() hands percentDecode(path) straight to the PlaybackSession. The decoding treats the argument as URL text, since it turns "%25" into "%", but nothing deals with the scheme in front. A path starting with "file:" has no leading slash, so the system resolves it against the working directory. Unless a folder really called "file:" exists there, the open fails and the movie probably gets NetStream.Play.StreamNotFound, although the file it means is present.

I resolve the URL form in a small local function, withoutFileScheme, and call it on the argument before percentDecode. The order matters: the scheme is recognised in the text as the caller wrote it, so a path whose first letters are escaped, like "%66ile:///a.flv", does not become a URL through decoding. Putting this into percentDecode itself would mix two jobs, because that function is declared as turning each "%XX" into its byte and no more. Asking every caller to strip the scheme would spread the same rule around, while play() is where the text from the movie becomes a path to open.

With "file:///films/100%25.flv", the present line passes "file:///films/100%.flv" to the session, which is a relative path. The new line first reduces the argument to "/films/100%25.flv", and decoding then gives "/films/100%.flv", the absolute path that was meant. With "/films/100%25.flv" the function returns its argument untouched, so the session receives "/films/100%.flv" both before and after.

The host needs some care. An empty host and "localhost" both mean this machine, so both are accepted, and the scheme and host are compared without regard to ASCII letter case. After them a slash must follow. That check keeps "file://localhosts/a.flv" and "file://server/a.flv" as they are, instead of opening a local file that the URL does not name. The single-slash form "file:/a.flv" also stays an ordinary path, because it does not begin with "file://". One result does change for plain paths: text that starts with "file:///" or "file://localhost/" and was meant as a folder called "file:" in the working directory now leads elsewhere. Such a folder can still be reached as "./file:/a.flv", and I consider that reading of the text far less likely than the URL. A reported StreamError carries the path as opened, so for these URLs it should name the plain path.

A test should play an existing FLV file through "file://" plus its absolute path and through "file://localhost" plus the same path, and expect playback to start in both cases. It should also cover an upper-case scheme, a file with "%" in its name written as "%25", and a URL with a foreign host, which should still report that the stream is not found. No header has to change, since play() keeps its signature and the helper is local to this source.

@@ -6,8 +6,40 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zepo::stream {
+
+namespace {
+
+// The path a file URL names: "file:///a/b.flv" and "file://localhost/a/b.flv" both give
+// "/a/b.flv", with scheme and host in any letter case. Anything else stays as it is, a
+// URL naming another host included. Percent escapes are left for percentDecode().
+std::string withoutFileScheme(const std::string& path)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    // The prefix is given in lower case.
+    const auto startsWith = [](std::string_view text, std::string_view prefix) {
+        return text.size() >= prefix.size()
+            && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+                   return p == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+               });
+    };
+
+    std::string_view rest = path;
+    if (!startsWith(rest, kScheme))
+        return path;
+    rest.remove_prefix(kScheme.size());
+    if (startsWith(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return path;
+    return std::string(rest);
+}
+
+} // namespace
 
 // Carries a session's news over to the stream's owner thread. Pictures are coalesced:
 // while one waits to be shown, a newer one replaces it instead of queueing behind it.
@@ -118,7 +150,8 @@
     settings.videoSize = videoSize_;
     settings.pictureMemory = sink_ ? sink_->pictureMemory() : nullptr;
     settings.quiet = !diagnostics_;
-    session_ = std::make_unique<PlaybackSession>(percentDecode(path), events_, settings);
+    // The scheme goes first: an escaped one ("%66ile://") is part of a plain path.
+    session_ = std::make_unique<PlaybackSession>(percentDecode(withoutFileScheme(path)), events_, settings);
 }
 
 void FlvNetStream::close()
